The type-ahead tests for Backspace on characters longer than one byte can pass without such a character ever being in the prefix. What their literals contain depends on the compiler's character set, and the emoji test does not look at the prefix before it presses Backspace. These tests should feed real UTF-8 on any compiler and confirm that the text went in before it comes off. Three-byte characters should be covered too, along with non-ASCII text in the replayed key sequences and in choosing an item. Otherwise a byte-wise Backspace could slip through. The type-ahead itself stays as it is.

The two Backspace tests exist to show that one key press takes off one whole character, however many bytes it has. That only means something if the prefix really holds a multi-byte character when Backspace arrives. The present lines assume this and do not establish it, so I treat it as a fault in the tests' own logic and not as a wish for more coverage.

The first cause is the way the characters are spelled. `"\U0001F600"` and `"\u00E9t\u00E9"` are ordinary narrow literals, and the compiler encodes them in its execution character set. The header says that `TypeAhead::type` takes UTF-8, and the comments count bytes as UTF-8. GCC and Clang use UTF-8 by default, but MSVC uses the local code page unless it is told otherwise. The build probably sets that option where it matters, but a test about bytes should not rest on a compiler flag.

Take `"\u00E9t\u00E9"` in a single-byte Western encoding. It becomes the three bytes E9 74 E9, not the five that the comment promises. Suppose `backspace` were wrong and removed one byte at a time. It would leave E9 74, then E9, then nothing. The expected values `"\u00E9t"` and `"\u00E9"` go through the same encoding, so they are also E9 74 and E9. All three checks would pass for exactly the mistake that the test is there to catch.

The second cause is present even when the literals are UTF-8. The emoji test types "a", then the emoji, and discards what `type` returns. Its one check is that `backspace(2)` gives "a". If `type` stored a single "?" in place of the emoji, the prefix would be "a?", Backspace would leave "a", and the test would pass although no four-byte character was ever there. A compiler that substitutes "?" for a character it cannot encode would lead to the same empty success.

I therefore spell the characters as explicit UTF-8 bytes in a few named constants at the top of the anonymous namespace. A `u8` literal looks like the natural alternative, but its element type becomes `char8_t` in C++20, and it then no longer converts to the `std::string_view` that `type` takes. Hex escapes in a plain literal mean the same bytes everywhere. Naming them also avoids a trap: a hex escape swallows any hex digit that follows it, so mixing such escapes with letters inside one literal is easy to get wrong.

The emoji test then compares the result of `type(kEmoji, 1)` with "a" followed by `kEmoji` before it presses Backspace. For the faulty `type` above, the actual value is "a?" and the expected value is "a" plus F0 9F 98 80, so the test fails at the step that is wrong. The old check on `backspace(2)` stays as it was. Together the two checks say that the character went in whole and came off whole.

The other Backspace test is named for characters of any length, yet its text has only one-byte and two-byte characters. I put a euro sign between the "t" and the last accented letter, which gives eight bytes in UTF-8. Successive Backspaces must then leave six, three, two and zero bytes, so the steps are two, three, one and two bytes. No two neighbouring steps are equal, and a fixed step cannot satisfy them. The results that the test expects today, the letter with "t", the letter alone and the empty string, are still checked.

With a byte-wise `backspace`, the first press on that text would leave seven bytes ending in a lone C3, where six are expected, and this would happen on any compiler. I also assert that the text has eight bytes before anything is typed. That looks redundant beside explicit escapes, but it states the assumption that the old comment merely mentioned, and it stops the test at once if somebody later respells a constant in a way that depends on the compiler.

The replay table in the timing test is the right home for sequences that mix keys, so I add three there. One types characters of two, three and four bytes in a row and expects each to join the prefix unchanged. One takes an accented letter off after "m" and goes on with "i", which must give "mi" with no stray byte in between. The last types the emoji at 0 and "a" at 500. That gap equals `kResetAfterMs`, and the header says that a key at least that late starts afresh, so the prefix must be just "a".

Those rows need expected prefixes built from the constants, and a `const char*` member cannot safely hold the result of a concatenation, because the temporary string would be gone before it is read. I therefore make `Key::prefix` a `std::string`. The existing rows initialise it from literals exactly as before. `typed` has to remain a `const char*`, since a null pointer is how the table marks Backspace.

A prefix is only useful for what it finds, so the choosing test gets a fourth name that begins with the accented letter. Typing that letter must choose index 3. A grave "e" shares its first byte, C3, with the acute one and differs only in the second, so it must find nothing and run nothing. That pair would expose a search prefix cut down to its first byte. The item count in the non-empty rows becomes 4 to agree with the names, and the row with no items stays last, because the comment above the table refers to it by that position.

The new expectations follow from the header: `type` adds the text, `backspace` removes the last character, and the choice is the first name that begins with the prefix. What I still have to check is that the search function in the choosing test treats bytes above 7F consistently. It folds case on both sides, probably byte by byte, in which case equal bytes stay equal and A8 stays different from A9. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 namespace quorvel::testing {
 namespace {
 
+// Characters beyond ASCII, spelled as the UTF-8 bytes that TypeAhead takes. Written as universal
+// character names in plain literals they would follow the compiler's execution character set, which
+// need not be UTF-8, and might then be one byte long or replaced by a question mark.
+constexpr const char* kEAcute = "\xC3\xA9";         // two bytes
+constexpr const char* kEGrave = "\xC3\xA8";         // two bytes, the first as in kEAcute
+constexpr const char* kEuro = "\xE2\x82\xAC";       // three bytes
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // four bytes
+
 // Replays each case's keys on a fresh TypeAhead and checks the prefix after every key. The clock
 // is the caller's, passed in as milliseconds, so no test has to wait. The gap is measured from the
 // previous key, not from the first: with keys at 0, 400 and 800 the prefix reaches "abc" though
@@ -20,7 +28,7 @@
     struct Key {
         const char* typed;  // nullptr for Backspace
         std::int64_t atMs;
-        const char* prefix;
+        std::string prefix;
     };
     struct Case {
         const char* name;
@@ -40,6 +48,16 @@
          {{"a", 0, "a"}, {"b", 10, "ab"}, {nullptr, 600, ""}}},
         {"a key counts at the time it came, however long the first wait",
          {{"a", 1'000'000, "a"}, {"b", 1'000'001, "ab"}}},
+        {"characters of two to four bytes add up unchanged",
+         {{kEAcute, 0, kEAcute},
+          {kEuro, 10, std::string(kEAcute) + kEuro},
+          {kEmoji, 20, std::string(kEAcute) + kEuro + kEmoji}}},
+        {"typing goes on cleanly after a two-byte character is taken off",
+         {{"m", 0, "m"},
+          {kEAcute, 10, std::string("m") + kEAcute},
+          {nullptr, 20, "m"},
+          {"i", 30, "mi"}}},
+        {"500 ms drops a four-byte character whole", {{kEmoji, 0, kEmoji}, {"a", 500, "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,26 +73,34 @@
 }
 
 // The character takes four bytes in UTF-8 and two units in UTF-16. Taking off a single byte or
-// half a pair would leave a broken string instead of "a".
+// half a pair would leave a broken string instead of "a". The prefix is checked before Backspace
+// as well: if the character had been replaced by a "?" on its way in, the last check alone would
+// still pass.
 TEST(TypeAhead, BackspaceRemovesAWholeCharacterOutsideTheBasicPlane) {
     TypeAhead typeAhead;
     typeAhead.type("a", 0);
-    typeAhead.type("\U0001F600", 1);
+    EXPECT_EQ(typeAhead.type(kEmoji, 1), std::string("a") + kEmoji);
     EXPECT_EQ(typeAhead.backspace(2), "a");
 }
 
-// The five bytes shrink to three, then two, then none. The middle step removes one byte and the
-// outer ones two, so a fixed step in bytes would fail here.
+// The eight bytes shrink to six, then three, then two, then none. The steps remove two, three, one
+// and two bytes, so a fixed step in bytes would fail here.
 TEST(TypeAhead, BackspaceRemovesOneWholeCharacterOfAnyLength) {
+    const std::string typed = std::string(kEAcute) + "t" + kEuro + kEAcute;
+    // The steps above hold only if the characters really have these lengths.
+    ASSERT_EQ(typed.size(), 8u);
     TypeAhead typeAhead;
-    typeAhead.type("\u00E9t\u00E9", 0);  // été: two 2-byte characters around a 1-byte one
-    EXPECT_EQ(typeAhead.backspace(1), "\u00E9t");
-    EXPECT_EQ(typeAhead.backspace(2), "\u00E9");
-    EXPECT_EQ(typeAhead.backspace(3), "");
+    EXPECT_EQ(typeAhead.type(typed, 0), typed);
+    EXPECT_EQ(typeAhead.backspace(1), std::string(kEAcute) + "t" + kEuro);
+    EXPECT_EQ(typeAhead.backspace(2), std::string(kEAcute) + "t");
+    EXPECT_EQ(typeAhead.backspace(3), kEAcute);
+    EXPECT_EQ(typeAhead.backspace(4), "");
 }
 
 TEST(TypeAhead, AKeyChoosesTheFirstMatchOrTheFirstItemWhenNothingIsLeft) {
-    const std::vector<std::string> names = {"MAIN", "MISSION", "main2"};
+    // The last name begins with a two-byte character.
+    const std::vector<std::string> names = {"MAIN", "MISSION", "main2",
+                                            std::string(kEAcute) + "t" + kEAcute};
     // Case-blind, as a list compares its names.
     const FirstWithPrefix first = [&names](std::string_view prefix) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -103,10 +129,17 @@
     };
     // The last case shows that the item count is looked at by itself: the search would answer 0
     // for an empty prefix, yet with no items none may be chosen, while the command still runs. A
-    // prefix that matches nothing, such as "x", neither chooses nor runs.
+    // prefix that matches nothing, such as "x", neither chooses nor runs. Nor does kEGrave, which
+    // has only its first byte in common with the last name.
     const Case cases[] = {
-        {"m", 3, true, 0},   {"mi", 3, true, 1}, {"MAIN2", 3, true, 2},
-        {"x", 3, false, {}}, {"", 3, true, 0},   {"", 0, true, std::nullopt},
+        {"m", 4, true, 0},
+        {"mi", 4, true, 1},
+        {"MAIN2", 4, true, 2},
+        {kEAcute, 4, true, 3},
+        {kEGrave, 4, false, {}},
+        {"x", 4, false, {}},
+        {"", 4, true, 0},
+        {"", 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.prefix + "\" over " + std::to_string(c.items));
